A tool that covers a whole window is easy to add to CToolTipCtrl but awkward to reach again. `AddTool(pWnd, text)` registers it under the window's handle, yet `DelTool(pWnd)`, `UpdateTipText(text, pWnd)` and `GetToolInfo(info, pWnd)` default to identifier 0 and miss it, so a stale tip can stay in place unnoticed. Those three calls should reach the whole-window tool when the identifier is 0 and the window has no tool registered under 0. In that case `GetToolInfo` reports the window's handle in `uId`. A rectangle tool with identifier 0 keeps precedence, nonzero identifiers work as before, and `SetToolRect` still takes its identifier literally.

The mismatch lies between how a whole-window tool is stored and how it is looked up. Without a rectangle, `AddTool` sets `TTF_IDISHWND` and puts the window's handle into `uId`, ignoring `nIDTool`. The delete, update-text and get-info calls copy `nIDTool` straight into `uId`, and the class declaration gives that parameter a default of 0 in all three. The short form of `AddTool` therefore has no matching short form for the later calls. The comment in `AddTool` even tells callers to pass the handle themselves.

Take a window whose handle is 500. `AddTool(pWnd, "Save")` sends `hwnd` 500 and `uId` 500. Today `DelTool(pWnd)` sends `hwnd` 500 and `uId` 0, which names a different tool, so the whole-window tool should stay registered. Nothing tells the caller, because `DelTool` returns void. `UpdateTipText("Saved", pWnd)` fails in the same silent way, and only `GetToolInfo` gives a hint, through its BOOL result. With the new lookup, the same `DelTool(pWnd)` finds no tool under 0, finds one under 500, and sends `uId` 500.

The tempting shortcut is to translate every 0 into the window's handle. That would break a legitimate use, because `AddTool` also defaults `nIDTool` to 0 when a rectangle is given. `AddTool(pWnd, "Link", &rect)` on window 500 creates the tool with `hwnd` 500 and `uId` 0, and `DelTool(pWnd)` addresses exactly that tool today. Identifier 0 is thus ambiguous from the arguments alone, and only the control knows which tools exist.

So I let the control decide. `FindToolId` returns any nonzero identifier untouched. For 0 it first asks whether a tool is registered under 0 and, if so, keeps 0. Otherwise it asks about the window's handle and returns the handle only when that tool exists. If neither exists it returns the 0 it was given, so a failing `GetToolInfo` still leaves 0 in `uId`, as it does now.

The question goes out as `TTM_GETTOOLINFOA`, which `GetToolInfo` already uses and whose result it already returns as success or failure. An alternative is to record the whole-window tools in the wrapper, but that needs a new member in the class declaration, and the record goes stale as soon as someone sends a tooltip message directly. Asking the control costs one or two extra messages, only when the identifier is 0, and these calls are presumably rare next to mouse traffic.

The probe uses its own zeroed `TOOLINFO`, so `lpszText` is null in it. I expect the control to treat a null text pointer as "no text wanted", but that depends on the control's own code and still has to be checked. The probe also must not touch the `toolInfo` that a caller hands to `GetToolInfo`, since the caller may have put a text buffer in it. That is why the lookup runs on a separate structure, and `GetToolInfo` then sets only `cbSize`, `hwnd` and `uId` in the caller's one.

Five methods currently fill those three fields by hand, and the probe would be a sixth place. I move them into `SelectTool`, which writes those fields and leaves the others alone, so it suits both a fresh local structure and the one passed to `GetToolInfo`. `WholeWindowId` puts the rule that the handle is the identifier in one place, used by both `AddTool` and `FindToolId`, so storing and finding cannot drift apart. `AddTool` then chooses the identifier in one expression and sets either `rect` or `TTF_IDISHWND`, with the same values as before.

I leave `SetToolRect` out of the lookup on purpose. A whole-window tool takes its area from the window, so redirecting a new rectangle to it would have no sensible meaning. Its `nIDTool` has no default either, so a caller always states which rectangle tool is meant. The consign dialog, for instance, moves its link area under identifier 1, and that call sends the same fields as now.

One combination deserves attention: window 500 with both a rectangle tool under 0 and a whole-window tool. `UpdateTipText` with 0 keeps changing the rectangle tool, and the whole-window tool remains reachable by passing 500. Calling `DelTool(pWnd)` twice now removes the rectangle tool first and the whole-window tool second, whereas today the second call addresses 0 again and should find nothing. I accept that, because by then the whole-window tool is the one left for the short form to mean.

The comment in `AddTool` that requires callers to pass the handle becomes false, so I reword it to state both ways of reaching the tool. Code that already passes the handle keeps working, since a nonzero identifier skips the lookup. A successful `GetToolInfo` through the fallback leaves the handle in `uId`, which is the tool's real identifier and can be passed to later calls.

Tests should add a whole-window tool with the short form, then read it back, change its text and delete it without an identifier, checking `uId` against the handle and `GetToolCount` after the deletion. A second test should register both kinds of tool on one window and confirm that 0 selects the rectangle tool until it is deleted. A third should confirm that `GetToolInfo` returns FALSE for a window without tools. The existing check that reads a tool under identifier 1 covers the nonzero path.

@@ -9,6 +9,39 @@
 #include "platform/appframe/ControlHelpers.h"
 
 namespace win {
+
+namespace {
+
+// The identifier of the tool that is the whole of wnd: the window's own handle.
+UINT_PTR WholeWindowId(const CWnd &wnd) { return static_cast<UINT_PTR>(wnd.GetSafeHwnd()); }
+
+// Sets the fields that select a tool and leaves the others as they are.
+void SelectTool(TOOLINFO &ti, const CWnd &wnd, UINT_PTR id)
+{
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = wnd.GetSafeHwnd();
+    ti.uId = id;
+}
+
+bool HasTool(const CToolTipCtrl &tip, const CWnd &wnd, UINT_PTR id)
+{
+    TOOLINFO ti{};
+    SelectTool(ti, wnd, id);
+    return tip.SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+}
+
+// The identifier under which the control keeps the tool a caller means by nIDTool. 0 is both a
+// valid identifier of a rectangle and the default for callers that name only the window, so a tool
+// registered under 0 comes first and the whole-window tool second. Without either, 0 stays 0.
+UINT_PTR FindToolId(const CToolTipCtrl &tip, const CWnd &wnd, UINT_PTR nIDTool)
+{
+    if (nIDTool != 0 || HasTool(tip, wnd, 0))
+        return nIDTool;
+    const UINT_PTR whole = WholeWindowId(wnd);
+    return HasTool(tip, wnd, whole) ? whole : nIDTool;
+}
+
+} // namespace
 
 BOOL CToolTipCtrl::Create(CWnd *pParentWnd, DWORD dwStyle)
 {
@@ -23,19 +56,15 @@
     if (!pWnd)
         return FALSE;
     TOOLINFO ti{};
-    ti.cbSize = sizeof(ti);
-    ti.hwnd = pWnd->GetSafeHwnd();
+    // With a rectangle, the tool is that area of pWnd under nIDTool. Without one, TTF_IDISHWND
+    // makes pWnd itself the tool with its handle as the identifier. DelTool, UpdateTipText and
+    // GetToolInfo find it under that handle, or under 0 while pWnd has no tool registered under 0.
+    SelectTool(ti, *pWnd, lpRectTool ? nIDTool : WholeWindowId(*pWnd));
     ti.lpszText = const_cast<LPSTR>(lpszText);
-    // With a rectangle, the tool is that area of pWnd under nIDTool. Without one, TTF_IDISHWND
-    // makes pWnd itself the tool with its handle as the identifier, so later calls must pass that
-    // handle as nIDTool to find it.
-    if (lpRectTool) {
-        ti.uId = nIDTool;
+    if (lpRectTool)
         ti.rect = *lpRectTool;
-    } else {
+    else
         ti.uFlags = TTF_IDISHWND;
-        ti.uId = static_cast<UINT_PTR>(pWnd->GetSafeHwnd());
-    }
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -44,9 +73,7 @@
     if (!pWnd)
         return;
     TOOLINFO ti{};
-    ti.cbSize = sizeof(ti);
-    ti.hwnd = pWnd->GetSafeHwnd();
-    ti.uId = nIDTool;
+    SelectTool(ti, *pWnd, FindToolId(*this, *pWnd, nIDTool));
     SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -55,9 +82,8 @@
     if (!pWnd || !lpRect)
         return;
     TOOLINFO ti{};
-    ti.cbSize = sizeof(ti);
-    ti.hwnd = pWnd->GetSafeHwnd();
-    ti.uId = nIDTool;
+    // A whole-window tool has no rectangle of its own to move, so nIDTool is taken literally here.
+    SelectTool(ti, *pWnd, nIDTool);
     ti.rect = *lpRect;
     SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
@@ -67,9 +93,7 @@
     if (!pWnd)
         return;
     TOOLINFO ti{};
-    ti.cbSize = sizeof(ti);
-    ti.hwnd = pWnd->GetSafeHwnd();
-    ti.uId = nIDTool;
+    SelectTool(ti, *pWnd, FindToolId(*this, *pWnd, nIDTool));
     ti.lpszText = const_cast<LPSTR>(lpszText);
     SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
@@ -80,9 +104,7 @@
         return FALSE;
     // Only the fields that select the tool are set here; the control fills in the rest of toolInfo
     // when it succeeds.
-    toolInfo.cbSize = sizeof(toolInfo);
-    toolInfo.hwnd = pWnd->GetSafeHwnd();
-    toolInfo.uId = nIDTool;
+    SelectTool(toolInfo, *pWnd, FindToolId(*this, *pWnd, nIDTool));
     return static_cast<BOOL>(SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&toolInfo)));
 }
 
